The AddUniqueItem test always fills the combo box with the same two lower-case addresses and makes one call on it. So it says nothing about the first address that goes into an empty list, about a list entry stored in capitals when the new text is in lower case, or about calls that follow one another on the same combo box. An address list goes through these situations in ordinary use. Please cover them, and keep the checks that exist today. No behaviour of the program should change, and a failing table case should still be identified by its name.

The table in the AddUniqueItem test describes each case by a name, a text, a position and the expected list. What the combo box holds beforehand is not part of a case. The loop calls `combo.addItems(start)` for every row, and `start` is always `file:///a.html` followed by `about:blank`. Every expectation is therefore about one particular list of two lower-case entries.

That leaves out the empty list. The first address a user opens goes into a combo box without items, where inserting at 0 and appending with -1 should give the same single entry. The present rows cannot express this, because two items are in place before the function is called. An implementation that mishandles an empty list, for example by returning early when `count()` is 0, would satisfy all of them.

The letter-case check is also one-sided. Its row passes `FILE:///A.HTML` against a stored `file:///a.html` and expects no change. Suppose the function lower-cased only the incoming text and then compared exactly. The text would become `file:///a.html`, the match would be found and the row would pass. With `FILE:///A.HTML` stored and `file:///a.html` passed in, the same faulty function would find no match and add a second entry. The contract in the header is that the comparison disregards letter case, so both directions deserve a row.

The direct remedy is to make the starting list a field of the case. I call it `before` and put it straight after the name, so a row reads in the order of events: what is there, what is added, where, and what results. The loop then passes `c.before` to `addItems`. The existing rows name `start` explicitly and keep their texts, positions and expected lists, so they check what they check today.

I considered leaving the table alone and writing a second one with its own loop for the other starting lists. That would repeat the setup and the comparison just to avoid touching the existing rows, and a reader would have to look in two places for the same kind of case. I could also put `before` at the end of the struct and omit it in the old rows, but a missing value would then have to mean the two-entry list, which is less clear than saying it.

The new rows are small. With an empty list and the text `x`, position 0 and position -1 both expect a list holding just `x`. With an empty list and empty text, the list is expected to stay empty, since empty text is ignored whatever the list holds. With the list `capitals`, which holds `FILE:///A.HTML`, the text `file:///a.html` at position -1 expects `capitals` back. This last row also pins the stored spelling: a function that replaced the entry with the new text would fail, because `EXPECT_EQ` on the lists is case-sensitive.

The third gap is repetition. The loop creates a new `QComboBox` for each case and calls the function once, so an item the function added itself is never the one it has to recognise later. This does not fit the table well, because a row has one text and one position. A separate test that makes several calls on one combo box is easier to read than a table whose rows hold lists of steps.

In that test all texts go in at position 0. After `about:blank` and `file:///a.html` the list is `file:///a.html`, `about:blank`. `ABOUT:BLANK` leaves it as it is, `file:///b.html` goes on top, and the second `file:///a.html` changes nothing. The expected result is `file:///b.html`, `file:///a.html`, `about:blank`. The final step matters because it shows that an address already in the list keeps its place instead of moving to the top, even when the caller asks for position 0.

Both tests need the item texts as a `QStringList`, and today the loop collects them inline. I move that into a small static function, `ItemTexts`, which goes through the indices from 0 to `count()` and reads `itemText`. It takes the combo box by const reference, since it only reads. The comparison in the table still streams `c.name`, so a failing row identifies itself as before.

The comment above the table needs a sentence on the stored spelling and on the empty list, and the rest of it stays true. I leave out a position past the end of the list: the contract does not clearly say what happens there, and a test should not decide that by accident. The call with a null combo box stays as it is, and no new header is needed, because the additions use only `QComboBox`, `QString` and `QStringList`, which this test already works with.

@@ -89,45 +89,85 @@
         EXPECT_EQ(APIWin::GetTopAncestor(c.w), c.expected);
 }
 
+// The texts of the combo box's list, from top to bottom.
+static QStringList ItemTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
 TEST(APIWin, AddUniqueItem) {
     struct Case {
         const char* name;
+        QStringList before; // what the list holds before the call
         QString text;
         int position;
         QStringList expected;
     };
     const QStringList start = {QStringLiteral("file:///a.html"), QStringLiteral("about:blank")};
+    const QStringList capitals = {QStringLiteral("FILE:///A.HTML")};
     // Empty text, or text equal to an existing item ignoring letter case, leaves the list
     // unchanged. Otherwise the text is inserted at position, where -1 appends. Only whole-text
-    // matches count, so "about:blank2" is added.
+    // matches count, so "about:blank2" is added. An existing item keeps its own spelling, and in
+    // an empty list the text becomes the single item, whether it is put on top or appended.
     const Case cases[] = {
-        {"empty text", QString(), 0, start},
-        {"same text", QStringLiteral("about:blank"), 0, start},
-        {"other letter case", QStringLiteral("FILE:///A.HTML"), 0, start},
+        {"empty text", start, QString(), 0, start},
+        {"same text", start, QStringLiteral("about:blank"), 0, start},
+        {"other letter case", start, QStringLiteral("FILE:///A.HTML"), 0, start},
         {"new on top",
+         start,
          QStringLiteral("file:///b.html"),
          0,
          {QStringLiteral("file:///b.html"), start[0], start[1]}},
         {"new appended",
+         start,
          QStringLiteral("file:///b.html"),
          -1,
          {start[0], start[1], QStringLiteral("file:///b.html")}},
-        {"new in the middle", QStringLiteral("x"), 1, {start[0], QStringLiteral("x"), start[1]}},
+        {"new in the middle",
+         start,
+         QStringLiteral("x"),
+         1,
+         {start[0], QStringLiteral("x"), start[1]}},
         {"a longer text is not a match",
+         start,
          QStringLiteral("about:blank2"),
          -1,
          {start[0], start[1], QStringLiteral("about:blank2")}},
+        {"capitals in the list", capitals, QStringLiteral("file:///a.html"), -1, capitals},
+        {"first item on top", QStringList(), QStringLiteral("x"), 0, {QStringLiteral("x")}},
+        {"first item appended", QStringList(), QStringLiteral("x"), -1, {QStringLiteral("x")}},
+        {"empty text, empty list", QStringList(), QString(), 0, QStringList()},
     };
     for (const Case& c : cases) {
         QComboBox combo;
         combo.setEditable(true);
-        combo.addItems(start);
+        combo.addItems(c.before);
         APIWin::AddUniqueItem(&combo, c.text, c.position);
-        QStringList items;
-        for (int i = 0; i < combo.count(); ++i)
-            items << combo.itemText(i);
-        EXPECT_EQ(items, c.expected) << c.name;
+        EXPECT_EQ(ItemTexts(combo), c.expected) << c.name;
     }
     // A null combo is accepted and changes nothing.
     APIWin::AddUniqueItem(nullptr, QStringLiteral("x"), 0); // no combo: nothing happens
 }
+
+// Calls on one combo box build on each other: a text that an earlier call added counts as an
+// existing item for the later calls.
+TEST(APIWin, AddUniqueItemInSequence) {
+    QComboBox combo;
+    combo.setEditable(true);
+    const QStringList added = {
+        QStringLiteral("about:blank"),
+        QStringLiteral("file:///a.html"),
+        QStringLiteral("ABOUT:BLANK"), // already there in other letter case
+        QStringLiteral("file:///b.html"),
+        QStringLiteral("file:///a.html"), // already there, and it does not move to the top
+    };
+    for (const QString& text : added)
+        APIWin::AddUniqueItem(&combo, text, 0);
+    // Each new text goes on top, so the newest one comes first.
+    const QStringList expected = {QStringLiteral("file:///b.html"),
+                                  QStringLiteral("file:///a.html"),
+                                  QStringLiteral("about:blank")};
+    EXPECT_EQ(ItemTexts(combo), expected);
+}
